The read tests cover NactiCelySoubor but say nothing about ObrazSouboru, the file image that can give its parsed beginning back early. A mistake there could corrupt data that a reader has not reached yet. Please add tests showing that the content past the given-back position stays intact as that position advances, and that missing and oversized files are refused with the right result.

The comment at the top names NactiCelySoubor as the subject of the whole-file reading checks. The test that ends with the 100-byte size check exercises that function and leaves ObrazSouboru alone. The two share the result type VysledekCteni and the same default size limit, but ObrazSouboru carries an extra promise. UvolniDo gives the whole pages before a position back to the system, and the caller goes on reading beyond that position. An error in the page rounding would damage data that is still to be parsed, and a parser might report that as a broken file.

A plain load-and-compare check would miss that risk, so the main test has to release memory and then read the remainder. It takes one string_view from Data before the first release and uses it throughout, because a parser working through a large file would probably hold its view in the same way. It never reads before the released position, since the class does not promise those bytes. I also avoid measuring memory use: the result would depend on the system, and the contract only concerns which bytes stay readable.

The content matters as much as the positions. A file of one repeated letter would hide a shifted page, so I write the numbers 0 to 19999, each followed by a newline, which makes 108890 bytes. The positions only grow: 1, 5000, 65536 and the last byte. With 4096-byte pages, position 1 releases no page. Position 5000 releases one page, while bytes 4096 to 4999 share a page with unread data and have to survive with it. Position 65536 is exactly a page boundary, so the byte at that position must still be there. The last position leaves a single newline to compare. With larger pages fewer of them are released, but the expectations stay the same.

The second test covers refusal. On a fresh object, a missing file should give NelzeOtevrit and leave Data empty. A 100-byte file read with a limit of 10 should give PrilisVelky. The same object then loads that file under the default limit, gives Ok and holds all 100 bytes, which also shows that a refused load does not spoil the object for the next one. I leave out a limit exactly equal to the file size, because the declaration does not spell out that boundary and I would be guessing.

Today, a rounding error that released the page holding byte 5000 would pass the NactiCelySoubor checks unnoticed. With the new test, the comparison from 5000 onward fails and prints that position, or the read itself crashes if the page is no longer mapped. Both tests belong in the CteniSouboru group, next to the existing read checks. The opening comment has to name ObrazSouboru too, otherwise it would understate what is checked. No program code changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Checks atomic file writing with ZapisAtomicky and AtomickyZapis, and whole-file reading with
- * NactiCelySoubor. A save writes a temporary file in the target's folder and replaces the target
+ * NactiCelySoubor and ObrazSouboru; an ObrazSouboru can also give its beginning back early.
+ * A save writes a temporary file in the target's folder and replaces the target
  * only when finished. Failures at any byte, abandoned writes and refused targets therefore leave
  * the previous file and no leftovers; testhook::SelhatPoBajtech drives the byte failures. Other
  * tests cover permission bits taken from the target or the umask, writing through symbolic links,
@@ -92,6 +93,38 @@
     EXPECT_EQ(out, "keep");
     EXPECT_EQ(NactiCelySoubor(d / "big", out), VysledekCteni::Ok);
     EXPECT_EQ(out.size(), 100u);
+}
+
+TEST(CteniSouboru, ImageKeepsTheRestWhenItsBeginningIsGivenBack) {
+    TempDir d;
+    // Numbered lines over many pages, so a lost or shifted page shows in the comparison.
+    std::string obsah;
+    for (int i = 0; i < 20000; ++i)
+        obsah += std::to_string(i) + '\n';
+    WriteFile(d / "velky", obsah);
+    ObrazSouboru o;
+    ASSERT_EQ(o.Nacti(d / "velky"), VysledekCteni::Ok);
+    // Taken once and read on after every release, the way a parser goes through the file.
+    const std::string_view data = o.Data();
+    ASSERT_TRUE(data == obsah);
+    // Inside the first page, inside a later one, on a page boundary, and the last byte.
+    for (const size_t pozice : {size_t(1), size_t(5000), size_t(65536), obsah.size() - 1}) {
+        o.UvolniDo(pozice);
+        EXPECT_TRUE(data.substr(pozice) == std::string_view(obsah).substr(pozice)) << pozice;
+    }
+}
+
+TEST(CteniSouboru, ImageRefusesMissingAndTooLargeFiles) {
+    TempDir d;
+    const std::string obsah(100, 'b');
+    WriteFile(d / "big", obsah);
+    ObrazSouboru o;
+    EXPECT_EQ(o.Nacti(d / "none"), VysledekCteni::NelzeOtevrit);
+    EXPECT_TRUE(o.Data().empty());
+    EXPECT_EQ(o.Nacti(d / "big", 10), VysledekCteni::PrilisVelky);
+    // The refusals leave the object usable for a file that can be read.
+    ASSERT_EQ(o.Nacti(d / "big"), VysledekCteni::Ok);
+    EXPECT_EQ(o.Data(), obsah);
 }
 
 TEST(AtomickyZapis, SymbolicLinksAreWrittenThroughAndStay) {
